Test the per-event playback options of AudioManager.

The event table lets an entry choose its own group, looping and fade-out, and the manager fills in whatever is unset. The tests never set the loop option, and the half-second fade of Music/Gameplay is only met by a stop without fade. SetDefaultFadeOut and StopAllSounds are not called at all.

Cover music that plays once, sounds that loop and how they are stopped, fade lengths with and without an event's own value, including zero, and events played as the other kind. Otherwise a mix-up between an option and its default goes unnoticed.

An event definition carries three things the manager may have to fill in: the group, the loop option and the fade-out. The comment above MakeTable states the rule. Music gets MusicVolume and looping, sounds get SfxVolume without looping, and an unset fade-out uses the manager's default. What I want pinned down is the other half of that rule, which is that a value the event does set wins over the default.

The present table hardly allows that. All five rows have std::nullopt for the loop option, so a manager that ignored Loop altogether would behave identically for every one of them. Only Sfx/Ui names a group, and only Music/Gameplay has a fade-out of its own, 0.5f.

Even that 0.5f does little work where it matters most. The end of the first music test says that Gameplay has its own half-second fade, and then starts Music/Lobby with allowFadeOut set to false. That checks that the fade can be skipped. If the row said std::nullopt instead, those lines would pass just the same.

So the table needs rows that disagree with the defaults. Music/Jingle is music with a half-second clip, its own group and the loop option false. Sfx/Hum is a sound with a half-second clip and the loop option true. Music/Cut has a fade-out of 0.0f, because zero is the value most easily confused with an unset one. I prefer new rows to changing Lobby, Pop or Ui, since other checks probably rely on how those behave now.

For Gameplay, the natural place is directly after the check without fade-out, because the two cases then stand side by side. I bring Gameplay back with Lobby cut off at once, so that no other fade is running, then start Lobby normally and clear the recorded calls. At 0.25 seconds a frame, a fade of 0.5 seconds takes two frames. The first frame must give exactly one SetVolume call, for the Gameplay voice with the value 0.5, and after the second the voice must be null. If the default of one second were used by mistake, the first value would be 0.75 and the voice would outlive the second frame.

StopAllMusic deserves its own case, because several tracks then fade together and each must keep its own length. With Lobby, Gameplay and Cut all playing, one frame after the stop Cut is gone, Gameplay is at 0.5 and Lobby is at 0.6, which is three quarters of its 0.8. After the second frame Gameplay is gone and Lobby is at 0.4, and Lobby then needs two more frames. A manager that applied one fade to every track would miss at least one of these values.

I only look for Cut after a frame has passed. The header promises an immediate stop for paused music and for a stop without fade, but it does not say whether a fade of zero ends inside the call or on the next update. Both are reasonable, and after one frame both leave a null voice. What the test does require at once is that IsMusicPlaying is false for all three, since the header excludes music on its way out.

SetDefaultFadeOut is the other side of the same rule. With defaults of 0.75 and 2 seconds, Lobby should take three and eight frames, while Gameplay takes two both times. Since both fade at once, two of Lobby's frames have already passed when Gameplay ends, so the test expects one and six more. The setter turns a negative length into 0, so 0 and -1 both have to leave no voice after one frame.

These checks keep asking how many frames a voice lasts, so the fixture gets a small helper, FramesUntilGone, built on Step. It has a limit of 20 frames, so a voice that never ends makes the count wrong instead of hanging the test run. Twenty is well above the longest fade used here, which is eight frames. All the lengths are multiples of 0.25 and exact in binary, so comparing whole frame counts is safe.

For looping, checking Settings.Loop alone would show what was handed to the backend but not what follows from it. I therefore also step the two half-second clips to their end. After two frames the Jingle voice is null and the Hum voice is still there. Hum also has to produce a single Play call over a longer stretch, which rules out a manager that imitates looping by starting the sound again.

Music that ends by itself raises a question that looping music never does, namely whether the manager still believes it is playing. If it did, PlayMusic for the same event would treat it as already running and start nothing. The test gives the manager one further frame to notice the end, because the order of its own update and the backend's is probably an implementation detail. Then IsMusicPlaying must be false, and playing Jingle again must yield a new voice.

A looping sound also needs something to end it, and there are two ways. StopAllSounds should remove Hum while the restarted Jingle goes on. The global switch should stop it as well, so the existing switch test starts Hum next to Pop and expects both to be null once playback is disabled. Pop would end by itself within two frames anyway, so Hum is the voice for which the switch really matters.

The last case is about where the defaults come from. The table format ties them to how an event is played, not to its key, yet in the present rows the Music and Sfx prefixes suggest the same answer. Music/Lobby played through PlaySound should land in SfxVolume without looping and should not count as music. Sfx/Pop played through PlayMusic should land in MusicVolume and loop past its half-second clip. Options that are set hold either way, so Jingle keeps JingleVolume as a sound and Sfx/Ui keeps UiVolume as music.

The manager itself needs no change for this, since everything expected follows from its header, the backend's contract and the checks already in place. I also leave out one tempting case, a default fade that changes while a track is already fading. The track stores its own fade length, so the running fade is probably unaffected, but nothing documents that, and a test should not turn a guess into a promise.

@@ -39,8 +39,9 @@
 }
 
 // An empty group or an unset option leaves the choice to the manager, which takes MusicVolume and
-// looping for music, and SfxVolume without looping for sounds. The last value is the fade-out in
-// seconds.
+// looping for music, and SfxVolume without looping for sounds. The last two values are the loop
+// option and the fade-out in seconds. Jingle and Hum set the loop option against the default of
+// their kind, and the fade of Cut is zero, which is not the same as unset.
 AudioEventTable MakeTable() {
     AudioEventTable table;
     table.Add({"Music/Lobby", "lobby:30", 0.8f, "", std::nullopt, std::nullopt});
@@ -48,6 +49,9 @@
     table.Add({"Sfx/Pop", "pop:0.5", 1.0f, "", std::nullopt, std::nullopt});
     table.Add({"Sfx/Ui", "ui:1", 0.5f, "UiVolume", std::nullopt, std::nullopt});
     table.Add({"Sfx/Broken", "broken", 1.0f, "", std::nullopt, std::nullopt});
+    table.Add({"Music/Jingle", "jingle:0.5", 1.0f, "JingleVolume", false, std::nullopt});
+    table.Add({"Music/Cut", "cut:30", 1.0f, "", std::nullopt, 0.0f});
+    table.Add({"Sfx/Hum", "hum:0.5", 1.0f, "", true, std::nullopt});
     return table;
 }
 
@@ -61,6 +65,16 @@
     }
 
     void Step(int frames = 1) { player.StepFrames(frames, kFrame); }
+    // Steps until the voice has ended or was stopped and returns the number of frames it took. A
+    // voice that stays gives `limit`.
+    int FramesUntilGone(VoiceId voice, int limit = 20) {
+        int frames = 0;
+        while (rec->Voice(voice) != nullptr && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     // PlayMusic does not return the voice, so it is read from the newest Play call; back() needs
     // at least one such call.
     VoiceId LastPlayed() const { return rec->CallsOf(AudioCallKind::Play).back().Voice; }
@@ -104,6 +118,20 @@
     // The gameplay event has its own half-second fade; without fade-out it stops at once.
     audio->PlayMusic("Music/Lobby", true, false);
     EXPECT_EQ(rec->Voice(gameplay), nullptr);
+
+    // With fade-out its own length counts, not the default: half volume after one frame, gone
+    // after two. Lobby is cut off first so that only one fade runs.
+    audio->PlayMusic("Music/Gameplay", true, false);
+    gameplay = LastPlayed();
+    audio->PlayMusic("Music/Lobby");
+    rec->ClearCalls();
+    Step();
+    volumes = rec->CallsOf(AudioCallKind::SetVolume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].Voice, gameplay);
+    EXPECT_NEAR(volumes[0].Value, 0.5f, 1e-6f);
+    Step();
+    EXPECT_EQ(rec->Voice(gameplay), nullptr);
 }
 
 TEST_F(AudioManagerTest, ReplayingMusicKeepsItAndReplayingDuringItsFadeRestartsIt) {
@@ -131,6 +159,59 @@
     EXPECT_TRUE(audio->IsMusicPlaying("Music/Gameplay"));
     audio->StopAllMusic(false);
     EXPECT_TRUE(rec->PlayingVoices().empty());
+}
+
+TEST_F(AudioManagerTest, StoppingAllMusicFadesEachOverItsOwnLength) {
+    audio->PlayMusic("Music/Lobby");
+    VoiceId lobby = LastPlayed();
+    audio->PlayMusic("Music/Gameplay", false);
+    VoiceId gameplay = LastPlayed();
+    audio->PlayMusic("Music/Cut", false);
+    VoiceId cut = LastPlayed();
+
+    audio->StopAllMusic();
+    // Music on its way out no longer counts as playing.
+    for (const char* key : {"Music/Lobby", "Music/Gameplay", "Music/Cut"}) {
+        EXPECT_FALSE(audio->IsMusicPlaying(key)) << key;
+    }
+    Step();
+    EXPECT_EQ(rec->Voice(cut), nullptr);
+    ASSERT_NE(rec->Voice(gameplay), nullptr);
+    EXPECT_NEAR(rec->Voice(gameplay)->Settings.Volume, 0.5f, 1e-6f);
+    ASSERT_NE(rec->Voice(lobby), nullptr);
+    EXPECT_NEAR(rec->Voice(lobby)->Settings.Volume, 0.6f, 1e-6f);
+    Step();
+    EXPECT_EQ(rec->Voice(gameplay), nullptr);
+    ASSERT_NE(rec->Voice(lobby), nullptr);
+    EXPECT_NEAR(rec->Voice(lobby)->Settings.Volume, 0.4f, 1e-6f);
+    EXPECT_EQ(FramesUntilGone(lobby), 2);
+}
+
+TEST_F(AudioManagerTest, DefaultFadeOutServesEventsWithoutTheirOwn) {
+    struct Case {
+        float seconds;
+        int lobbyFrames;
+    };
+    for (Case c : {Case{0.75f, 3}, Case{2.0f, 8}}) {
+        audio->SetDefaultFadeOut(c.seconds);
+        audio->PlayMusic("Music/Lobby");
+        VoiceId lobby = LastPlayed();
+        audio->PlayMusic("Music/Gameplay", false);
+        VoiceId gameplay = LastPlayed();
+        audio->StopAllMusic();
+        EXPECT_EQ(FramesUntilGone(gameplay), 2) << c.seconds;
+        // Both fade at once, so two of lobby's frames are over by now.
+        EXPECT_EQ(FramesUntilGone(lobby), c.lobbyFrames - 2) << c.seconds;
+    }
+    // A negative length counts as 0, and neither leaves anything to hear after a frame.
+    for (float seconds : {0.0f, -1.0f}) {
+        audio->SetDefaultFadeOut(seconds);
+        audio->PlayMusic("Music/Lobby");
+        VoiceId lobby = LastPlayed();
+        audio->StopMusic("Music/Lobby");
+        Step();
+        EXPECT_EQ(rec->Voice(lobby), nullptr) << seconds;
+    }
 }
 
 TEST_F(AudioManagerTest, PauseAndUnpause) {
@@ -178,8 +259,11 @@
     VoiceId pop = audio->PlaySound("Sfx/Pop");
     ASSERT_NE(pop, NoVoice);
     audio->PlayMusic("Music/Lobby");
+    VoiceId hum = audio->PlaySound("Sfx/Hum");
+    ASSERT_NE(hum, NoVoice);
     audio->SetSoundPlaybackDisabled(true);
     EXPECT_EQ(rec->Voice(pop), nullptr);  // what was playing stops
+    EXPECT_EQ(rec->Voice(hum), nullptr);  // also a sound that would never end by itself
     rec->ClearCalls();
     EXPECT_EQ(audio->PlaySound("Sfx/Pop"), NoVoice);
     EXPECT_EQ(audio->PlaySoundAt("Sfx/Ui", {1, 2, 0}), NoVoice);
@@ -224,6 +308,55 @@
     // not set reads as 1.
     EXPECT_EQ(audio->GroupVolume("SfxVolume"), 0.0f);
     EXPECT_EQ(audio->GroupVolume("NeverSet"), 1.0f);
+}
+
+TEST_F(AudioManagerTest, LoopOptionMakesMusicEndAndSoundsGoOn) {
+    VoiceId hum = audio->PlaySound("Sfx/Hum");
+    ASSERT_NE(hum, NoVoice);
+    EXPECT_TRUE(rec->Voice(hum)->Settings.Loop);
+    EXPECT_EQ(rec->Voice(hum)->Settings.Group, "SfxVolume");
+    Step(8);
+    EXPECT_NE(rec->Voice(hum), nullptr);
+    // The voice itself loops; the manager does not start the sound again.
+    EXPECT_EQ(rec->CallsOf(AudioCallKind::Play).size(), 1u);
+
+    ASSERT_TRUE(audio->PlayMusic("Music/Jingle"));
+    VoiceId jingle = LastPlayed();
+    EXPECT_FALSE(rec->Voice(jingle)->Settings.Loop);
+    EXPECT_TRUE(rec->Voice(jingle)->Settings.IsMusic);
+    EXPECT_EQ(FramesUntilGone(jingle), 2);
+    // One more frame for the manager to notice the end; then the music can be started anew.
+    Step();
+    EXPECT_FALSE(audio->IsMusicPlaying("Music/Jingle"));
+    ASSERT_TRUE(audio->PlayMusic("Music/Jingle"));
+    EXPECT_NE(LastPlayed(), jingle);
+
+    audio->StopAllSounds();
+    EXPECT_EQ(rec->Voice(hum), nullptr);
+    EXPECT_TRUE(audio->IsMusicPlaying("Music/Jingle"));
+}
+
+TEST_F(AudioManagerTest, UnsetOptionsFollowHowTheEventIsPlayed) {
+    // The key plays no part: a music event played as a sound gets the defaults of sounds.
+    VoiceId lobby = audio->PlaySound("Music/Lobby");
+    ASSERT_NE(lobby, NoVoice);
+    EXPECT_FALSE(rec->Voice(lobby)->Settings.Loop);
+    EXPECT_EQ(rec->Voice(lobby)->Settings.Group, "SfxVolume");
+    EXPECT_FALSE(audio->IsMusicPlaying("Music/Lobby"));
+
+    ASSERT_TRUE(audio->PlayMusic("Sfx/Pop"));
+    VoiceId pop = LastPlayed();
+    EXPECT_TRUE(rec->Voice(pop)->Settings.Loop);
+    EXPECT_EQ(rec->Voice(pop)->Settings.Group, "MusicVolume");
+    Step(8);  // four times the clip's length
+    EXPECT_NE(rec->Voice(pop), nullptr);
+
+    // A group that is set holds either way.
+    VoiceId jingle = audio->PlaySound("Music/Jingle");
+    ASSERT_NE(jingle, NoVoice);
+    EXPECT_EQ(rec->Voice(jingle)->Settings.Group, "JingleVolume");
+    ASSERT_TRUE(audio->PlayMusic("Sfx/Ui"));
+    EXPECT_EQ(rec->Voice(LastPlayed())->Settings.Group, "UiVolume");
 }
 
 TEST_F(AudioManagerTest, PositionalSoundsPanAgainstTheListener) {
